Simplify how the App handles its providers and ports, without changing what users see. Today the readiness callback mixes lifetime checks with the rule for reconciling. The close handler nests the choice between hiding and minimising inside the choice to quit. The brightness and animation callbacks repeat the same provider write, and start-up asks the platform for its brightness twice when the stored one is stale. Each of these rules should be stated once and be readable on its own, and start-up should take a single brightness reading. Window, tray, theme and reconciliation behaviour must stay as it is.

The App's members do little work themselves, yet several are harder to read than that work deserves. Most of the noise comes from two sources: provider and port access that is spelled out in full each time, and small rules buried inside callbacks that also deal with something else. I want those rules to stand on their own, and the members to read as short sequences of steps.

The readiness listener in `start()` is the clearest case. Its lambda spells out `providers::AsyncValue<service::ServiceReadiness>` twice, locks a weak pointer, checks `mounted_`, checks `next.isLoading()` and finally calls `reconcileServiceState()`. The first two checks concern whether the App may still act, while the third is the actual rule about readiness. One combined condition hides that difference, and the comment explaining the rule sits several lines above the code that applies it.

I move the rule into a file-local function, `reconcileWhenSettled`, and keep the lifetime checks in the lambda. The function cannot take over those checks, because `mounted_` is private to the App and the header stays as it is. That limit suits the design: the lambda answers whether the App is alive and mounted, and the function answers whether the value has settled. An alias for the long value type serves both signatures.

Two readiness values show that the outcome holds. For a loading value, the present lambda returns before it touches the connection notifier; the new one calls `reconcileWhenSettled`, which returns at `isLoading()`. For an error value, `isLoading()` is false, so both versions start one reconciliation and discard its future. If the App is gone or no longer mounted, neither version reaches the notifier, whatever the value is.

The weak capture has to survive this. The App owns the subscription, so a strong reference in the callback would form a cycle, as the existing comment says. I capture `weak_from_this()` directly in the lambda instead of through a named local, which has the same type and the same effect. The listener still fires immediately, at a point where `mounted_` is already true, so the first value is handled as before.

The brightness check in `start()` has a different awkwardness. It reads `ports_.appearance->brightness()` to compare it with the stored value, and on a mismatch it calls `onPlatformBrightnessChanged()`, which reads the port again. Start-up thus calls a platform callback although the platform has announced nothing. One local reading, compared and then published, says the same thing more directly. With light stored and dark reported, both versions publish dark; with light on both sides, neither publishes anything.

The single reading is the one difference that a port implementation could notice: on a mismatch it is asked once instead of twice. It is also asked before the container is read, not after. I expect neither to matter, since a brightness query should be a plain read. It is arguably safer too, because the value compared and the value stored can no longer differ.

The two appearance callbacks share one shape: read a state provider's controller, then call `setState` with a fresh value from the port. A small template, `publishReading`, covers both, and `start()` uses it as well. Its value type follows from the provider and the reading together, so a mismatched pair does not compile. The reading is now taken before the controller is fetched, which should make no difference because a port query does not touch the container.

I considered letting `publishReading` skip a value equal to the stored one, which would absorb the comparison in `start()`. That would change behaviour, because the container notifies listeners of every published value, even an equal one. The callbacks publish unconditionally today and must go on doing so. The comparison therefore stays in `start()`, and the helper's comment says that it publishes equal readings too.

The close handler answers two questions in one nested block: whether closing quits, and, if not, how the window leaves the screen. I give the second question its own function, `putAway`, which takes the window and the tray ports. The comment about a desktop with no tray area moves with it. The handler is then left with a plain choice between putting the window away and calling `quit()`, and it still reads the setting on each close.

Concrete cases confirm it. With `minimizeToTray` true and `shown()` false, the present code minimises the window, and `putAway` does the same. With `shown()` true, both hide it. With `minimizeToTray` false, both call `quit()` and never ask the tray whether it is shown. I decided against an enum of close actions with a switch, because naming three outcomes only to dispatch on them once would be longer than the nesting it replaces.

In `build()`, the positional return squeezes a conditional duration into an aggregate. `AppRootModel` already defaults its theme animation to 0, so I fill in the title and theme mode and set `kThemeAnimation` only when animations are enabled. With `animationsDisabledProvider` true the result is 0 ms, and with it false 200 ms, as today. The theme mode is still read before the animation setting, and both are still read on each call.

`initTray()` names `ports_.tray` four times and builds a local string just to move it into `setToolTip`. A reference to the tray and a direct argument are enough. The reference is safe across the suspensions because `self` keeps the App, and with it the ports, alive until the coroutine finishes. The argument is taken by value, so the text belongs to the call. The order stays listener, icon, tooltip, menu, with each step awaited before the next.

Nothing public changes, so existing tests should pass as they are. The cases worth pinning down are the three close outcomes, reconciliation for an error value but not for a loading one, no reconciliation after `dispose()`, both animation lengths, and a start with a stale brightness. For the callbacks, a test should also check that an equal reading still notifies listeners, since that is the easiest behaviour to lose if somebody later adds a comparison to the shared helper.

@@ -13,6 +13,37 @@
 #include "shell/appearance_providers.h"
 
 namespace quillmere::shell {
+
+namespace {
+
+using ReadinessValue = providers::AsyncValue<service::ServiceReadiness>;
+
+// Every settled value (data or error) leads to one reconciliation; a loading value to none.
+void reconcileWhenSettled(providers::ProviderContainer& container,
+                          const ReadinessValue& readiness) {
+  if (readiness.isLoading()) return;
+  (void)container.read(connection::vpnProvider.notifier())->reconcileServiceState();
+}
+
+// Writes a fresh platform reading into its provider. A reading equal to the stored one is
+// published too, so a caller that wants to skip it compares first.
+template <class T>
+void publishReading(providers::ProviderContainer& container,
+                    const providers::StateProvider<T>& provider, T reading) {
+  container.read(provider.notifier())->setState(std::move(reading));
+}
+
+// Takes the window off the screen so that the user can still bring it back. With no tray area on
+// this desktop, a hidden window could not be brought back: it is minimised to the task bar
+// instead.
+void putAway(WindowPort& window, const TrayPort& tray) {
+  if (tray.shown())
+    window.hide();
+  else
+    window.minimize();
+}
+
+}  // namespace
 
 std::vector<TrayMenuItem> trayMenu() {
   return {
@@ -36,20 +67,17 @@
   mounted_ = true;
   ports_.appearance->addObserver(this);
   // A reading that arrived before the observer was registered is not lost.
-  if (container_.read(settings::systemBrightnessProvider) != ports_.appearance->brightness())
-    onPlatformBrightnessChanged();
+  const settings::Brightness reading = ports_.appearance->brightness();
+  if (container_.read(settings::systemBrightnessProvider) != reading)
+    publishReading(container_, settings::systemBrightnessProvider, reading);
 
-  // Every settled value (data or error) leads to one reconciliation; a loading value to none.
-  std::weak_ptr<App> weak = weak_from_this();
   // The App owns this subscription, so the callback holds it weakly: a strong reference would form
   // a cycle and keep the App alive.
   readiness_ = container_.listen(
       service::serviceReadinessProvider,
-      [weak](const providers::AsyncValue<service::ServiceReadiness>*,
-             const providers::AsyncValue<service::ServiceReadiness>& next) {
-        auto self = weak.lock();
-        if (!self || !self->mounted_ || next.isLoading()) return;
-        (void)self->container_.read(connection::vpnProvider.notifier())->reconcileServiceState();
+      [weak = weak_from_this()](const ReadinessValue*, const ReadinessValue& next) {
+        if (auto self = weak.lock(); self && self->mounted_)
+          reconcileWhenSettled(self->container_, next);
       },
       true);
 
@@ -72,22 +100,24 @@
 }
 
 AppRootModel App::build() const {
-  // Reads the providers afresh on each call; the theme animation is 200 ms, or 0 when animations
-  // are disabled.
-  return {
-      kAppTitle, container_.read(settings::themeModeProvider),
-      container_.read(animationsDisabledProvider) ? std::chrono::milliseconds(0) : kThemeAnimation};
+  // Reads the providers afresh on each call. A new model has a theme animation of 0, which stays
+  // when animations are disabled.
+  AppRootModel model;
+  model.title = kAppTitle;
+  model.themeMode = container_.read(settings::themeModeProvider);
+  if (!container_.read(animationsDisabledProvider)) model.themeAnimation = kThemeAnimation;
+  return model;
 }
 
 async::Future<void> App::initTray() {
   // start() discards the future, so this reference keeps the App alive until the last tray step
   // has finished.
   auto self = shared_from_this();
-  ports_.tray->addListener(this);
-  co_await ports_.tray->setIcon(ports_.trayIconPath);
-  std::string tip = kTrayToolTip;
-  co_await ports_.tray->setToolTip(std::move(tip));
-  co_await ports_.tray->setContextMenu(trayMenu());
+  TrayPort& tray = *ports_.tray;
+  tray.addListener(this);
+  co_await tray.setIcon(ports_.trayIconPath);
+  co_await tray.setToolTip(kTrayToolTip);
+  co_await tray.setContextMenu(trayMenu());
 }
 
 void App::showAndFocus() {
@@ -114,16 +144,10 @@
 
 async::Future<void> App::onWindowCloseAsync() {
   // Read at each close, so a changed setting applies to the next one without a restart.
-  if (container_.read(settings::settingsProvider).minimizeToTray) {
-    // With no tray area on this desktop, a hidden window could not be brought back: it is
-    // minimised to the task bar instead.
-    if (ports_.tray->shown())
-      ports_.window->hide();
-    else
-      ports_.window->minimize();
-  } else {
+  if (container_.read(settings::settingsProvider).minimizeToTray)
+    putAway(*ports_.window, *ports_.tray);
+  else
     quit();
-  }
   co_return;
 }
 
@@ -144,14 +168,12 @@
 }
 
 void App::onPlatformBrightnessChanged() {
-  container_.read(settings::systemBrightnessProvider.notifier())
-      ->setState(ports_.appearance->brightness());
+  publishReading(container_, settings::systemBrightnessProvider, ports_.appearance->brightness());
 }
 
 void App::onAccessibilityFeaturesChanged() {
   // Updated before the rebuild, because build() reads this provider for the animation length.
-  container_.read(animationsDisabledProvider.notifier())
-      ->setState(ports_.appearance->animationsDisabled());
+  publishReading(container_, animationsDisabledProvider, ports_.appearance->animationsDisabled());
   if (mounted_ && rebuild_) rebuild_();
 }
 
